When a preference file has rows of the wrong shape, opening it puts a byte-for-byte copy aside and then removes those rows. If the removal fails, for example because another program holds the file, the next start finds the same rows and makes another identical PATH.corrupt-N, and so on with each start. These duplicates clutter the player's folder and tell nobody anything new.

When the names tried for the copy lead to an existing file with the same contents, that file should serve as the copy, and the report should say that the original is already copied there.

Open() handles badly shaped rows in two steps: CopyAside puts the file aside, then DeleteRows removes the rows from the store. The second step can fail on its own, and the code already has a message for that, "but could not remove those rows". In that case the copy exists while the store still holds the bad rows. The next Open() therefore probably meets the same bytes and goes through the same two steps again.

The duplicates come from the name search in CopyAside. It opens each candidate with O_CREAT | O_EXCL, and when that fails with EEXIST it simply tries the next number. It never asks what the existing file holds. Take a prefs.db with one bad row while another program keeps a write lock on it. The first start writes prefs.db.corrupt-1 and fails to remove the row. The second start finds corrupt-1 taken and writes corrupt-2 with the same bytes, and the third writes corrupt-3. With the new check, the second start compares prefs.db with corrupt-1, finds them equal and returns corrupt-1, so the folder keeps one copy.

One alternative is to remove the copy again when DeleteRows fails. I don't want that, because it deletes a backup just after something has gone wrong, and it would still write the whole file out on every start. Trying the deletion before the copy is worse, since the copy has to exist before anything in the store changes. Comparing at the point where a name turns out to be taken keeps that order and fits the existing loop. It also means that a file with different contents is passed over exactly as it is today.

The comparison has to be strict, because a match gives permission to delete rows. HoldsSameBytes requires a regular file of equal size and then compares the contents block by block. A read error or a short read counts as a difference, so the worst result of a doubtful comparison is one more copy. It also rejects a candidate that is the same inode as the store. A hard link would compare equal, yet it would probably lose the rows together with the store, so it is no backup at all.

An earlier run may have been killed after writing the last byte of the copy but before its fsync. The comment on CopyAside promises that the copy is synced before it counts, and a reused file should meet the same promise. I therefore call fsync on the candidate once the bytes match, and treat a failure there as no match. The comparison uses pread, which leaves the offset of `in` alone, so an ordinary copy afterwards still starts at the first byte.

There is one trap with errno. After the loop, the error text depends on errno being EEXIST to tell "no free name" from a real failure to create the file. The comparison makes system calls of its own that may overwrite errno, so I set it back to EEXIST before moving to the next number. The check for names with journal files beside them stays ahead of the new one, so a candidate with such a file next to it is still skipped and not reused.

The report has to change as well, because "copied the original to" would be false when nothing was copied. CopyAside gets a `reused` output, and Open() picks between the present wording and "the original is already copied to". The same phrase goes into both messages, whether the rows could be removed or not. The message for a fresh copy keeps its present text. The two comments that describe the copying also need to mention the existing copy.

A test should hold a write lock from a second connection, open a store with a bad row twice, and expect corrupt-1 to exist, corrupt-2 not to exist, and the second report to name corrupt-1 as already there. Releasing the lock and opening again should remove the row and still leave one copy. A second case should place an unrelated file at corrupt-1 and expect it to be unchanged, with the copy at corrupt-2. A third should make corrupt-1 a hard link to the store and expect a real copy at corrupt-2.

@@ -23,7 +23,8 @@
 //
 // A healthy file with some rows of the wrong shape (written by another tool)
 // keeps every row that reads: the original is first copied byte for byte to
-// PATH.corrupt-N, then only the bad rows are deleted, and the report names them.
+// PATH.corrupt-N (or an identical copy found there is reused), then only the
+// bad rows are deleted, and the report names them.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -394,10 +395,38 @@
   return m;
 }
 
+// True if `other` is a separate regular file with the same bytes as the open
+// file `in`, and is safely on disk. Any doubt (unreadable, short read) counts
+// as different. Does not move the read offset of `in`.
+bool HoldsSameBytes(int in, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(in, &a) != 0 || lstat(other.c_str(), &b) != 0) return false;
+  if (!S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  // A hard link to the store would change along with it: not a copy.
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  int fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char x[32768];
+  char y[32768];
+  bool same = true;
+  for (off_t at = 0; same && at < a.st_size;) {
+    ssize_t n = pread(in, x, sizeof x, at);
+    same = n > 0 && pread(fd, y, static_cast<size_t>(n), at) == n && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
+    at += n;
+  }
+  // The run that wrote it may have been killed before its fsync.
+  if (same && fsync(fd) != 0) same = false;
+  close(fd);
+  return same;
+}
+
 // Copies `path` byte for byte to the first free PATH.corrupt-N (never
-// replacing a file), synced before it counts. Returns the copy's path, or ""
-// with the reason in `error`.
-std::string CopyAside(const std::string& path, std::string* error) {
+// replacing a file), synced before it counts. If a taken name on the way
+// already holds the same bytes, that file is the copy and `reused` is set.
+// Returns the copy's path, or "" with the reason in `error`.
+std::string CopyAside(const std::string& path, bool* reused, std::string* error) {
+  *reused = false;
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = std::strerror(errno);
@@ -411,7 +440,13 @@
     for (const char* suffix : kSidecars) taken = taken || Exists(dest + suffix);
     if (taken) continue;
     out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 && errno != EEXIST) break;
+    if (out >= 0 || errno != EEXIST) break;
+    if (HoldsSameBytes(in, dest)) {
+      close(in);
+      *reused = true;
+      return dest;
+    }
+    errno = EEXIST;  // the comparison may have changed it
   }
   if (out < 0) {
     *error = errno == EEXIST ? "no free " + path + ".corrupt-N name" : std::strerror(errno);
@@ -612,14 +647,15 @@
         std::string what = "prefs: " + path + ": " + DescribeBadRows(loaded.bad_rows) + "; kept the other " +
                            std::to_string(impl->values.size()) + (impl->values.size() == 1 ? " key" : " keys");
         std::string error;
-        std::string copy = CopyAside(path, &error);
+        bool reused = false;
+        std::string copy = CopyAside(path, &reused, &error);
+        std::string kept = (reused ? "; the original is already copied to " : "; copied the original to ") + copy;
         if (copy.empty()) {
           message = what + "; could not copy the file aside (" + error + "), so those rows stay in it untouched";
         } else if (int rc = DeleteRows(impl->db.get(), loaded.bad_rows); rc != SQLITE_OK) {
-          message = what + "; copied the original to " + copy + " but could not remove those rows (" +
-                    sqlite3_errmsg(impl->db.get()) + ")";
+          message = what + kept + " but could not remove those rows (" + sqlite3_errmsg(impl->db.get()) + ")";
         } else {
-          message = what + "; copied the original to " + copy;
+          message = what + kept;
         }
       }
     }
